When an array of small values reuses a kept mapped block whose size is not a multiple of its value size, it later returns the block a few bytes short, so FlatBytesInUse() never gets back to zero. The counts should balance again; a mapped block may be slightly larger than requested.

AllocateFlat, ReallocateFlat and FreeFlat pass the sizes they receive straight to TheBlocks(). FlatArray, however, does not remember the size of its block: it stores block.bytes / sizeof(T) as its capacity and returns the block as capacity times sizeof(T). When a kept block comes from an array of another value type, that division can leave a remainder, and the remainder is missing from the size that reaches FreeFlat. More was counted on the way out than is subtracted on the way back.

Take a kept block of 2097152 bytes and an array of 12-byte values that grows to 2095104 bytes. The array can be handed the larger block, holds 174762 values in it and returns 2097144 bytes. At present FlatBytesInUse() then stays 8 bytes too high for the rest of the process, and the block is probably kept under the shorter size too. If mapped sizes are always multiples of 4096, the request becomes 2097152 and the returned 2097144 is rounded up to 2097152, so both sides agree.

I do the rounding in the three entry functions, because every size from an array passes through them, and the code behind them then sees only whole sizes. Recording each block's true size by address would also work, but it needs a table that is updated on every allocation and free. Rounding recovers the size as long as a value is no larger than 4096 bytes, since the missing part is always smaller than one value. Sizes for which IsMapped is false stay exact, which includes every size in the build where it always returns false. A size too close to SIZE_MAX to round is passed on unchanged, so it cannot wrap around to a tiny request.

Callers can notice that a mapped block, its array's capacity and the byte counts may be up to 4095 bytes larger than the request. FlatBlock already promises only at least what was asked for. A test should free a 2 MiB block, let an array of 12-byte values grow into it, destroy the array and expect FlatBytesInUse() to return to its starting value.

@@ -44,6 +44,18 @@
     return false;
 }
 #endif
+
+constexpr std::size_t kPage = 4096;
+
+// The full size of the block that `bytes` stands for. Mapped blocks are whole pages. An array counts its block in
+// values and gives it back without the bytes left over after the last one; rounding up finds them again, for
+// values of up to a page. Heap blocks keep their exact size, and a size too large to round is left to fail.
+std::size_t BlockBytes(std::size_t bytes) {
+    if (!IsMapped(bytes) || bytes > SIZE_MAX - kPage) {
+        return bytes;
+    }
+    return (bytes + kPage - 1) / kPage * kPage;
+}
 
 void* HeapAllocate(std::size_t bytes) {
     void* data = std::malloc(bytes);
@@ -270,14 +282,16 @@
 } // namespace
 
 FlatBlock AllocateFlat(std::size_t bytes) {
-    return TheBlocks().Allocate(bytes);
+    return TheBlocks().Allocate(BlockBytes(bytes));
 }
 
 FlatBlock ReallocateFlat(FlatBlock block, std::size_t newBytes) {
-    return TheBlocks().Reallocate(block, newBytes);
+    block.bytes = BlockBytes(block.bytes);
+    return TheBlocks().Reallocate(block, BlockBytes(newBytes));
 }
 
 void FreeFlat(FlatBlock block) {
+    block.bytes = BlockBytes(block.bytes);
     TheBlocks().Free(block);
 }
 
